Reading a whole file costs far more memory than the file needs. The buffer doubles as it fills even when the file system has already stated the size, so a large project file is copied several times on its way in, and the returned array keeps the unused space: at least 64 KiB for a tiny file, about twice the size for one exactly at the default limit. Memory should follow the real size of the file, both during the read and in the result. The bytes returned, the size limit, the error messages and the handling of pipes and devices must stay as they are.

ReadWholeFile already calls fstat on the open descriptor, but it uses the answer for one purpose only: to refuse a regular file whose st_size is above maxSize. After that the size is forgotten. The loop starts with an empty QByteArray, asks for at most 64 KiB per read, and whenever the capacity is too small it reserves the larger of twice the old capacity and what the next read needs. That is a sensible policy for a stream of unknown length, but most of what this program reads is probably ordinary files whose length is known before the first byte arrives.

The cost shows at both ends of the scale. For a regular file of 2000 bytes under the default limit, the first pass reserves 65536 bytes, reads 2000, and the second read returns 0. The function then returns data after a resize, and a resize downwards does not give capacity back, so the caller holds about 128 KiB, reserved by the second pass, for 2000 bytes. For a file of 40 MiB the capacity climbs from 64 KiB by doubling to 64 MiB, which is ten reallocations. At the last of them the old 32 MiB block and the new 64 MiB block may exist together, and 24 MiB of the final block is never used.

The worst case is a file of exactly the default limit, 64 MiB. It fills the 64 MiB capacity completely, and the loop still needs one more byte of room to find out whether the file ends there. The doubling rule therefore reserves 128 MiB for the sake of a single byte. The limit exists so that a wrong choice in the open dialog cannot fill the memory, so a buffer twice as large as that limit works against the purpose of the check.

The remedy is to keep the size that fstat gives and make the first buffer from it. I put the query into Descriptor as statedSize, which returns st_size for a regular file and 0 for anything else, including the case where fstat fails. The refusal becomes a plain comparison of that value with maxSize. Devices, pipes and failed queries get past this comparison just as they do now for any limit of zero or more, because 0 is not greater than such a limit.

The stated size can only be a hint, never a promise. Some file systems report 0 for files that do have content, and a file can grow or shrink between fstat and the last read. So I keep the loop that reads until read returns 0 and let the hint choose only the first buffer size. With a stated size the buffer is that size plus one byte, and the spare byte is what lets the next read meet the end of the file without a reallocation. Without a stated size the buffer starts at Chunk, as it does today. If the file gives more than expected, the buffer grows to twice its size, but to at least Chunk, and it is always capped at maxSize + 1.

I considered reading exactly st_size bytes and stopping there, which would save the final read. That would silently cut off a file that has grown, and it would return nothing for a file whose size is reported as 0, so the end has to be found by reading. I also considered leaving the loop alone and only calling squeeze before the return. That would fix the memory held afterwards, but not the repeated copying or the 128 MiB peak at the limit.

The loop now needs to separate the bytes actually read from the size of the buffer, so a counter named used takes over the role that data.size() plays at present. Each read is offered all the free room instead of at most 64 KiB. The interrupted read no longer has to undo a resize before trying again, so the retry on EINTR and the failure message move into a small function, readSome, which either returns a count or throws the same text as now. I call reserve before resize when the buffer grows, because resize alone may round the allocation up, and that would bring back part of the waste.

With the new loop, the 2000-byte file gets a buffer of 2001 bytes. The first read normally returns 2000 bytes, the second is offered the one remaining byte and returns 0, and the result is cut to 2000 and squeezed. The 40 MiB file gets one buffer of 41943041 bytes, and usually two read calls instead of 641. The file at the limit gets 64 MiB plus one byte rather than 128 MiB.

Input without a size keeps its behaviour. For /dev/zero with a limit of 1000, both the present loop and the new one ask for 1001 bytes, receive them, leave the loop and throw the "слишком велик" error. A pipe that delivers 100000 bytes starts with 65536 bytes of room, as it does today, and grows to 131072 rather than 262144, and the result is then squeezed to its real length. A directory still opens and then fails in read, so it keeps the "Не удалось прочитать файл" message.

The one difference a caller could observe in the result is its capacity. The returned array no longer carries spare room, so code that appends to it will reallocate at the first append. rlgtool takes one such result into a non-const QByteArray, which probably changes it, but a single reallocation there is harmless and much cheaper than what the read itself saves. The larger reads also mean fewer system calls, which affects nothing but time.

Tests should pin down contents rather than capacity, because the allocator may round. Useful cases are regular files of 65535, 65536 and 65537 bytes, a file of exactly maxSize bytes and one a byte longer, and a pipe that delivers more than 65536 bytes so that the buffer has to grow. A file under /proc that reports size 0 but has content would confirm that the stated size is treated as a hint. The empty file deserves a case too, since it takes the same path as an unknown size and must still come back empty.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Closes the descriptor however the read ends.
+// The file being read; closes the descriptor however the read ends.
 class Descriptor
 {
 public:
@@ -33,6 +33,17 @@
 
     int fd() const { return m_fd; }
 
+    // The size of a regular file as the file system states it; 0 for
+    // anything else and where the size cannot be had.
+    qint64 statedSize() const
+    {
+        struct stat status = {};
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return 0;
+        }
+        return status.st_size;
+    }
+
 private:
     int m_fd;
 };
@@ -40,6 +51,20 @@
 [[noreturn]] void fail(const QString &format, const QString &path, int errorNumber)
 {
     throw RlgError(format.arg(QDir::toNativeSeparators(path), systemErrorText(errorNumber)), path);
+}
+
+// Reads at most size bytes, trying again when a signal interrupts the read.
+// Returns the number of bytes read, 0 at the end of the file.
+qint64 readSome(const Descriptor &file, char *to, qint64 size, const QString &path)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(file.fd(), to, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        fail(QStringLiteral("Не удалось прочитать файл %1: %2"), path, errno);
+    }
+    return got;
 }
 
 [[noreturn]] void tooLarge(const QString &path)
@@ -63,34 +88,37 @@
     if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
         fail(QStringLiteral("Не удалось прочитать файл %1: %2"), path, errno);
     }
-    struct stat status = {};
-    if (::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > maxSize) {
+    const qint64 stated = file.statedSize();
+    if (stated > maxSize) {
         tooLarge(path);
     }
 
     // Whatever the file system says of the size, never more than one byte
     // past the limit is read.
     constexpr qint64 Chunk = 64 * 1024;
+    const qint64 limit = maxSize + 1;
+
+    // A file of a stated size gets a buffer for all of it at once, with one
+    // byte to spare for the read that meets its end. The buffer grows only
+    // when there is no such size or the file gives more than it.
+    qint64 room = stated > 0 ? stated + 1 : Chunk;
     QByteArray data;
-    while (data.size() <= maxSize) {
-        const qint64 want = std::min(Chunk, maxSize + 1 - data.size());
-        const qsizetype at = data.size();
-        if (data.capacity() < at + want) {
-            data.reserve(std::max<qsizetype>(2 * data.capacity(), at + want));
+    qint64 used = 0;
+    while (used < limit) {
+        if (used == data.size()) {
+            // Reserved first: resize() alone may round the allocation up.
+            const qint64 size = std::min(limit, room);
+            data.reserve(size);
+            data.resize(size);
+            room = std::max(Chunk, 2 * size);
         }
-        data.resize(at + want);
-        const ssize_t got = ::read(file.fd(), data.data() + at, size_t(want));
-        if (got < 0 && errno == EINTR) {
-            data.resize(at);
-            continue;
-        }
-        if (got < 0) {
-            fail(QStringLiteral("Не удалось прочитать файл %1: %2"), path, errno);
-        }
-        data.resize(at + got);
+        const qint64 got = readSome(file, data.data() + used, data.size() - used, path);
         if (got == 0) {
+            data.resize(used);
+            data.squeeze();
             return data;
         }
+        used += got;
     }
     tooLarge(path);
 }
